Listing a storage with full information raises error reports that serve no purpose. If the storage grants no write access, the elements cannot be opened, so each one produces a report and keeps the enumerator's statistics. With a name filter, even the elements that the filter skips are opened, and any failure there is reported too. Full information should also work where an element can only be read, and a filtered walk should leave skipped elements unopened. An element that cannot be opened at all must still be reported once, with the same error code as today, and the walk must go on.

With m_fullInformation set, Next calls ReadOwnStat for the element it has just fetched, and ReadOwnStat opens that element to replace the enumerator's statistics with the element's own. Two things about that open are more demanding than the job needs: the access it asks for, and the set of elements it is applied to. Both end in ReportStgError, which shows a message box that the user has to close, so an unnecessary failure is more than a lost detail.

The access comes from one constant, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, used for both OpenStorage and OpenStream. Reading statistics needs no write access. A storage that was itself opened for reading will probably refuse such a request with STG_E_ACCESSDENIED, and it will do so for every element in it. The branch then reports the error and returns, which leaves the listed statistics in place.

The set of elements is a matter of order. ReadOwnStat runs directly after the fetch, while the comparison with m_filter comes only after the name has been converted and the repeat check has passed. An element that the filter is about to skip is therefore opened first. If that open fails, the user gets a report about an element that nobody asked for.

For the access problem, I could simply ask for STGM_READ everywhere. That would change the mode of opens that succeed today, and the grfMode in an element's own statistics describes how it was opened, so callers could receive a different value for a writable storage. Keeping the read-write request first and turning to STGM_READ only after a refusal leaves the working case exactly as it is. It costs one extra open per element in a read-only storage, which is acceptable.

Another way would be to call Stat on m_storage and choose the mode from its grfMode. That adds a call that can fail for its own reasons, and it describes the parent, not the element. The result of the open itself is the more direct answer, so I prefer to act on that. I treat two codes as a refusal to write: STG_E_ACCESSDENIED and STG_E_DISKISWRITEPROTECTED. Other codes, such as STG_E_FILENOTFOUND or STG_E_DOCFILECORRUPT, say nothing about access, so a second attempt would be pointless and they go straight back to the caller.

STG_E_ACCESSDENIED is ambiguous, because it may also mean that the element is already open elsewhere. The second attempt keeps STGM_SHARE_EXCLUSIVE, so it will probably fail as well in that case. When both attempts fail, I return the code of the first one. The user then sees a single report with the code that is reported today, and the second code, which could differ, does not confuse the picture.

The storage and stream branches need the same two-step logic, but the two interface calls have different parameter lists. I give them one overloaded name, OpenElement, and put the sequence of attempts in a small template, OpenForStat, next to FromOleName in the unnamed namespace. The class declaration stays untouched that way. ReadOwnStat keeps its two branches, because each still reports under its own operation code, STG_OP_OPENSTORAGE or STG_OP_OPENSTREAM.

For the filter, I decide whether the element is wanted before ReadOwnStat runs, from the name as the enumerator listed it, and use that decision again where the element is handed out. The repeat check stays between the two and still runs for skipped elements. The comment above ReadOwnStat says that it runs before the name is converted. That would no longer hold, since the filter now converts the name first. What matters is that the original name has not been freed yet, so the comment should say that.

Take a storage that grants only reading and holds one stream called "Contents". Today OpenStream is called with mode 0x12 and returns STG_E_ACCESSDENIED, 0x80030005; one report appears and the listed statistics remain. With the new code the same first call is refused, a second call with mode 0x10 succeeds, no open error is reported, and the stream goes on to have its own statistics read. Its grfMode will then probably show read access, which is the truth about that open. In a writable storage the first call succeeds and the second never happens.

Now take the filter "Contents" on a storage that lists "Summary" and then "Contents", with full information. Today "Summary" is opened, possibly reported, and then skipped. With the new code, wanted is false for "Summary", so it is not opened at all, and "Contents" is the only element that is. With an empty filter wanted is true for every element, so each one is opened as before. Without full information there is no open in either case, and the filter lets through the same names.

There is one subtle difference. The filter used to compare the name after ReadOwnStat, which may have been replaced by the name from the element's own statistics. The two should agree, because the element is opened by its listed name. If a storage ever gave different ones, the listed name would now decide whether the element passes, while the name handed out would still be the one present after ReadOwnStat. I find that the more sensible rule, since the listed name is the one that can be used to open the element.

Tests with a fake storage should pin down the sequence of opens: 0x12 followed by 0x10 after a write refusal, for a stream and for a sub-storage; no second open after another error code; and exactly one report, carrying the first code, when both attempts fail. A further case should set a filter together with full information, make the open of a skipped element fail, and check that it is neither opened nor reported. An ordinary writable storage should still show a single read-write open per element.

@@ -15,6 +15,36 @@
         return QString();
     return QString(reinterpret_cast<const QChar*>(name),
                    static_cast<qsizetype>(std::char_traits<char16_t>::length(name)));
+}
+
+// The two calls that open an element, under one name, so that OpenForStat serves both kinds.
+HRESULT OpenElement(IStorage* parent, const OLECHAR* name, DWORD mode, IStorage** storage) {
+    return parent->OpenStorage(name, nullptr, mode, nullptr, 0, storage);
+}
+
+HRESULT OpenElement(IStorage* parent, const OLECHAR* name, DWORD mode, IStream** stream) {
+    return parent->OpenStream(name, nullptr, mode, 0, stream);
+}
+
+// Whether an open for reading and writing failed in a way that may spare an open for reading.
+bool IsWriteRefused(HRESULT hr) {
+    return hr == STG_E_ACCESSDENIED || hr == STG_E_DISKISWRITEPROTECTED;
+}
+
+// Opens an element to read its statistics: for reading and writing first, and for reading
+// alone when writing is refused, as in a storage that was itself opened read-only. When both
+// opens fail, the result is that of the first: an element that is already open elsewhere is
+// refused either way, and the first code is the one to report.
+template <class Element>
+HRESULT OpenForStat(IStorage* parent, const OLECHAR* name, Element** element) {
+    const HRESULT hr =
+        OpenElement(parent, name, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, element);
+    if (!IsWriteRefused(hr))
+        return hr;
+    *element = nullptr;
+    const HRESULT readOnlyHr =
+        OpenElement(parent, name, STGM_READ | STGM_SHARE_EXCLUSIVE, element);
+    return FAILED(readOnlyHr) ? hr : readOnlyHr;
 }
 
 } // namespace
@@ -69,7 +99,11 @@
         m_enumerator->Next(1, &m_aheadStat, &fetched);
         if (fetched == 0)
             return FALSE;
-        if (m_fullInformation)
+
+        // The filter judges the name as listed, before any open: an element that it skips is
+        // never opened, so no failure to open it is reported.
+        const bool wanted = m_filter.isEmpty() || m_filter == FromOleName(m_aheadStat.pwcsName);
+        if (m_fullInformation && wanted)
             ReadOwnStat();
 
         const QString name = FromOleName(m_aheadStat.pwcsName);
@@ -85,7 +119,7 @@
         m_aheadType = type;
         if (repeated)
             return FALSE;
-        if (m_filter.isEmpty() || m_filter == name)
+        if (wanted)
             return TRUE;
         if (skipped.contains(name))
             return FALSE;
@@ -100,13 +134,12 @@
 
 // Opens the element just fetched and takes its own statistics in place of the enumerator's.
 // The open takes the name as the enumerator returned it, so this runs before that name is
-// converted and freed.
+// freed. An element that cannot be opened even for reading is reported and keeps the
+// statistics that the enumerator gave for it.
 void CStgEnumerator::ReadOwnStat() {
-    const DWORD mode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
     if (m_aheadStat.type == STGTY_STORAGE) {
         IStorage* storage = nullptr;
-        const HRESULT hr =
-            m_storage->OpenStorage(m_aheadStat.pwcsName, nullptr, mode, nullptr, 0, &storage);
+        const HRESULT hr = OpenForStat(m_storage, m_aheadStat.pwcsName, &storage);
         if (FAILED(hr)) {
             ReportStgError(hr, STG_OP_OPENSTORAGE);
             return;
@@ -114,7 +147,7 @@
         StatOpened(storage);
     } else {
         IStream* stream = nullptr;
-        const HRESULT hr = m_storage->OpenStream(m_aheadStat.pwcsName, nullptr, mode, 0, &stream);
+        const HRESULT hr = OpenForStat(m_storage, m_aheadStat.pwcsName, &stream);
         if (FAILED(hr)) {
             ReportStgError(hr, STG_OP_OPENSTREAM);
             return;
